The embedded web page depends on a working GL driver. Its setup ignores a GL context that cannot be created, and a user whose driver is broken has no switch of ours to avoid GL. Let the page be drawn in software when VELISTROM_WEBVIEW_SOFTWARE is set to anything but 0, without the web view's setup creating a GL context, and also when no usable shared context can be had. Engine flags and a Qt Quick backend that the user has already chosen must be kept. With working GL and the variable unset, nothing should change.

The setup that runs before the web engine loads makes sure there is a global shared QOpenGLContext. If one exists, shareGlContexts returns at once. Otherwise it allocates a context, calls create() on it, and passes it to qt_gl_set_global_share_context. The bool that create() returns is dropped, so a machine without usable GL goes on exactly as if it had GL, and the engine is left to discover the failure on its own.

There is a second gap. A driver can create a context and still draw garbage or crash, and no return value reveals that. The user of such a machine has to know both Chromium's switches and Qt Quick's environment variables to get a page at all. One variable of the program's own, named in the same way as VELISTROM_WEBVIEW_PLUGIN, is easier to document and to remember. So I want two ways into software drawing: an explicit request, and a fallback when the shared context is not usable.

Software drawing needs two settings, because two layers draw. Chromium takes --disable-gpu through QTWEBENGINE_CHROMIUM_FLAGS, but the engine's view is itself composed by Qt Quick, which would still go to GL. Setting QT_QUICK_BACKEND to software covers that layer. I only set it when it is unset or empty, since a user who has picked a backend has decided more precisely than I can. The backend applies to the whole process, so any other Qt Quick content that starts later would follow it too, which is acceptable for someone who is avoiding GL.

I considered handling the request in prepareWebViewProcess, which already changes the engine's flags. However, that function runs before the application object exists, when it is too early to try a context, so the fallback could not live there. It would also set the variables in runs that never show a page. The hook passed to get() runs just before the plug-in is loaded, and the engine reads its flags when it starts up, which is later still. Both ways in can therefore share that one place, and since the hook no longer only shares contexts, I rename it to prepareDrawing.

When software is requested, create() must not be called, because creating the context is what loads the driver. I still register the uncreated QOpenGLContext as the global one and still set Qt::AA_ShareOpenGLContexts. That is the state a failed create() leaves behind today, so the engine meets no new combination, and the post routine cleans up as before. The branch for an already existing global context needs the same decision: it should choose software when that is requested or when isValid() is false, and then return without replacing the context.

Adding a switch to the flags needs more care than a substring search. Suppose QTWEBENGINE_CHROMIUM_FLAGS is "--disable-gpu-compositing" and VELISTROM_WEBVIEW_SOFTWARE is 1. Today the second variable has no effect and the flags stay as they are. A plain contains("--disable-gpu") would match the longer switch and wrongly leave ours out. Comparing whole words gives "--disable-gpu-compositing --disable-gpu". If "--disable-gpu" is already there as a word, nothing is appended, so running the hook a second time does no harm.

The appending itself, including the separating space, already exists in prepareWebViewProcess, so I move it into a helper that both places use. The root case keeps its own substring check on "--no-sandbox", so its results do not shift. As root with the flags "--lang=de", the function yields "--lang=de --no-sandbox" before and after. If software is requested as well, the later hook turns that into "--lang=de --no-sandbox --disable-gpu".

For the variable's value, unset, empty and "0" all mean that nothing is requested, and anything else, such as "1" or "yes", means software. I avoid an integer conversion because it would read "yes" as zero and silently ignore it. A value of "0" does not forbid the fallback: if the context cannot be created, GL drawing is not a choice worth preserving. With the variable unset and a context that can be created, neither environment variable is touched by the hook.

A test should pin down the environment after the hook has run: both settings present on request, an existing QT_QUICK_BACKEND kept, and the longer Chromium switch not mistaken for ours. Tests that use setWebPageMaker replace how pages are made, so they do not exercise this. Such a test needs the real plug-in file, and probably its own process, because the plug-in is loaded once and kept. Whether the page really appears without a GL driver still has to be checked by hand on such a machine.

@@ -3,6 +3,7 @@
 #include "platform/Plugin.h"
 #include "platform/WebViewPlugin.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QOpenGLContext>
 
@@ -21,16 +22,49 @@
   return m;
 }
 
+// Chromium's switches, separated by spaces; the engine reads them as it starts.
+const char* const kEngineFlags = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// Appends flag to the engine's switches unless it is there already. Whole
+// words are compared: --disable-gpu-compositing is not --disable-gpu.
+void addEngineFlag(const QByteArray& flag) {
+  QByteArray flags = qgetenv(kEngineFlags);
+  if (flags.simplified().split(' ').contains(flag)) return;
+  if (!flags.isEmpty()) flags += ' ';
+  qputenv(kEngineFlags, flags + flag);
+}
+
+// $VELISTROM_WEBVIEW_SOFTWARE set to anything but 0: for a GL driver that
+// makes a context and then draws badly or crashes, which cannot be detected.
+bool softwareAsked() {
+  const QByteArray value = qgetenv("VELISTROM_WEBVIEW_SOFTWARE");
+  return !value.isEmpty() && value != "0";
+}
+
+// Web pages without GL. Two layers draw: Chromium the page, and Qt Quick the
+// view that shows it. A Qt Quick backend the user chose is kept.
+void drawInSoftware() {
+  addEngineFlag("--disable-gpu");
+  if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
+}
+
 // The engine draws through GL contexts shared with Qt's. Set up only before
 // the engine loads, not at start: Qt::AA_ShareOpenGLContexts set before the
 // application exists makes every start load the GL driver, for two windows
 // that most runs never open. This is what the engine does itself when it is
-// linked into the program.
-void shareGlContexts() {
-  if (QOpenGLContext::globalShareContext()) return;
+// linked into the program. Where GL is not wanted or not to be had, the engine
+// is told to draw in software.
+void prepareDrawing() {
+  const bool software = softwareAsked();
+  if (const QOpenGLContext* present = QOpenGLContext::globalShareContext()) {
+    if (software || !present->isValid()) drawInSoftware();
+    return;
+  }
   static QOpenGLContext* shared = nullptr;
   shared = new QOpenGLContext;
-  shared->create();
+  // Creating it loads the GL driver, so not when software is asked for; the
+  // engine then finds the same uncreated context as when creating fails.
+  if (software || !shared->create()) drawInSoftware();
   qt_gl_set_global_share_context(shared);
   // Qt warns that the attribute belongs before the application; set now it
   // still makes the engine's GL widgets share, which is all it is for here.
@@ -60,7 +94,7 @@
     if (!page && why) *why = QStringLiteral("no web page");
     return page;
   }
-  WebViewPlugin* p = webView().get<WebViewPlugin>(why, shareGlContexts);
+  WebViewPlugin* p = webView().get<WebViewPlugin>(why, prepareDrawing);
   if (!p) return nullptr;
   std::unique_ptr<WebPage> page(p->createPage(parent));
   if (!page && why) *why = QStringLiteral("the web engine made no page");
@@ -69,10 +103,8 @@
 
 void prepareWebViewProcess() {
   if (geteuid() != 0) return;
-  QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-  if (flags.contains("--no-sandbox")) return;
-  if (!flags.isEmpty()) flags += ' ';
-  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + "--no-sandbox");
+  if (qgetenv(kEngineFlags).contains("--no-sandbox")) return;
+  addEngineFlag("--no-sandbox");
 }
 
 void setWebPageMaker(std::function<std::unique_ptr<WebPage>(QWidget*)> m) { maker() = std::move(m); }
